`chirpZTransform` returns wrong values when `W` lies clearly off the unit circle. For a decaying or growing `W`, even a few dozen samples can give finite results that are wrong by many orders of magnitude, and longer inputs come back as NaN, although the defining sum is an ordinary number. Nothing tells the caller.

For a finite, non-zero `W` the transforms should agree with their defining sum to normal rounding accuracy, as long as the powers involved fit in a double. Longer run times are acceptable for such a `W`. Results and speed for `W` on the unit circle must stay as they are.

The transform is Bluestein's algorithm. It rewrites W^(i k) through the chirp W^(m^2 / 2), so the data are multiplied by the chirp, convolved by FFT with the reciprocal chirp and multiplied by the chirp again. On the unit circle every chirp value has magnitude one and this costs almost no accuracy. Off the circle the magnitude is |W|^(m^2 / 2), which runs away with the square of the index.

An FFT has rounding errors in proportion to its largest input, and it spreads them over all outputs. If the reciprocal chirp reaches 1e82, every point of the convolution carries an error of roughly 1e66. The closing multiplication by the chirp hides that error only where the chirp is tiny. At k = 0 the chirp is one, so the error goes straight into the result.

Take 61 ones in band-pass mode with A = 1, W = 0.9 and unit weights. The sums for k = 0 and k = 1 are 61 and about 9.98. The last chirp exponent is 60^2 / 2 = 1800 and log 0.9 is about -0.105, so the smallest chirp value is about exp(-190), or 4e-83. The present lines therefore give an X[0] with an error in the region of 1e66, and it is finite, so a check for non-finite values passes it.

With 201 samples and the same W, the last exponent is 20000 and the chirp underflows to zero. The reciprocal is formed as `std::conj(cm) / std::norm(cm)`, which is then 0 / 0. The comment there already admits that a zero chirp value gives NaN, and one NaN going into the FFT makes the whole kernel NaN. The sum for k = 0 is still just 201.

Testing the chirp for zero or infinity would catch only the second case. The first is worse, because its values look usable. The right quantity to test is the spread of the chirp magnitudes. The magnitude is monotone in m and starts at one, so the logarithm of the spread is simply |log|W|| (n - 1)^2 / 2, with n the larger of the two lengths. `Power` already holds log|W|, so it only needs to expose it, and the test costs next to nothing.

When the spread is too large I take the sum term by term. Rescaling the chirp does not help, since the range itself is the problem, and splitting the transform into short blocks would be a lot of machinery for a rare input. A Horner loop per output needs one power W^k and then in - 1 multiply-adds. Its intermediate values are tails of the sum itself, so nothing large is created only to be cancelled. The existing `fill` callback can be reused by handing it a chirp of ones, which makes it deliver the plain weighted input. That also means the low-pass and Hermitian variants need no separate code path, and `use` still sees k in ascending order.

I set the limit at a log spread of 7, a factor of about 1100, so Bluestein's algorithm gives up roughly three of its sixteen digits at most. With W = 0.9, 12 points have a spread of 6.4 and stay on the FFT path, while 13 points reach 7.6 and are summed directly. The 61-point example then gives 61 and 9.98 to normal rounding, and the 201-point one gives 201 at k = 0.

On the unit circle nothing may switch over. A W computed as a complex exponential can have a magnitude one rounding step away from one, so log|W| may be about 1.1e-16 instead of zero. At 100001 points that gives a spread of about 6e-7, far below 7. The impulse and step response code uses these transforms, probably with such a W throughout, so it should keep both its values and its O(n log n) cost. The direct sum is O(in * out), which is the price for the other contours.

A zero, infinite or NaN W has a logarithm that is not finite, so I require a finite spread before choosing the direct sum, and those inputs keep going the way they go today. Powers that leave the double range still produce non-finite values. In low-pass mode that includes the sum counted from the first sample, because the centring factor is applied to it afterwards.

A test should compare both modes with a plainly written sum for |W| below and above one. It should use a length where the old values are finite but wrong, such as 61, and in band-pass mode also one where they are NaN, such as 201 with W = 0.9. Lengths 12 and 13 at W = 0.9 pin the two sides of the limit against the same reference. The comments on the reciprocal chirp and on what `fill` writes have to follow, since both assume that the chirp is always used.

@@ -35,6 +35,13 @@
 constexpr size_t kKernelCacheSize = 8;
 constexpr size_t kKernelCacheBytes = size_t(64) << 20;
 
+// Off the unit circle the magnitudes of the chirp W^(m^2 / 2) spread with the
+// square of the length, and the FFTs' rounding errors, which go by the
+// largest magnitude, grow against the result by as much. Up to this natural
+// logarithm of the spread (about three decimal digits) that is accepted;
+// beyond it the sum is taken term by term.
+constexpr double kMaxLogChirpSpread = 7.0;
+
 // The bit pattern of a double, so that cache keys match bit for bit (a
 // signed zero changes the branch of arg(W), a NaN makes a key of its own).
 std::uint64_t bitsOf(double x)
@@ -56,6 +63,8 @@
 public:
     explicit Power(const Complex &z) : logAbs(std::log(std::abs(z))), arg(std::arg(z)) {}
     Complex operator()(double e) const { return std::polar(std::exp(e * logAbs), e * arg); }
+    // log |z|
+    double logMagnitude() const { return logAbs; }
 
 private:
     double logAbs;
@@ -109,7 +118,9 @@
         kernel->chirp[m] = c;
     }
 
-    // 1 / c = conj(c) / |c|^2; a zero or non-finite chirp value gives NaN.
+    // 1 / c = conj(c) / |c|^2. Kernels are made for a bounded spread of |c|
+    // (kMaxLogChirpSpread), so that c is zero or non-finite only for such a
+    // W; it gives NaN then.
     work.fill(Complex(0.0, 0.0));
     for (size_t m = 0; m < n; ++m) {
         const Complex &cm = kernel->chirp[m];
@@ -184,12 +195,47 @@
 
 namespace {
 
-// Bluestein's algorithm: sum_{i<in} u[i] W^(i k) for k < out. fill(y, chirp)
-// puts u[i] W^(i^2 / 2) into y[i], i < in (chirp[i] = W^(i^2 / 2));
-// use(k, v) takes the sum at k as v, for k = 0..out-1 in order.
+// The logarithm of the largest over the smallest |W^(m^2 / 2)|, m = 0..n-1:
+// the magnitude is 1 at m = 0 and monotone from there.
+double logChirpSpread(size_t n, const Power &powW)
+{
+    const double last = static_cast<double>(n - 1);
+    return std::abs(powW.logMagnitude()) * (last * last / 2.0);
+}
+
+// sum_{i<in} u[i] W^(i k) for k < out by Horner's rule, in O(in * out); fill
+// and use as for bluestein.
+template<typename Fill, typename Use>
+void directSum(size_t in, size_t out, const Power &powW, Fill fill, Use use)
+{
+    // With a chirp of ones fill gives u itself.
+    const ComplexVector ones(in, Complex(1.0, 0.0));
+    FftBuffer u(in);
+    fill(u, ones.data());
+    for (size_t k = 0; k < out; ++k) {
+        const Complex step = powW(static_cast<double>(k));
+        Complex sum = u[in - 1];
+        for (size_t i = in - 1; i-- > 0;)
+            sum = multiply(sum, step) + u[i];
+        use(k, sum);
+    }
+}
+
+// Bluestein's algorithm: sum_{i<in} u[i] W^(i k) for k < out, or the direct
+// sum where W is too far off the unit circle for it. fill(y, chirp) puts
+// u[i] chirp[i] into y[i], i < in (chirp[i] = W^(i^2 / 2), or 1 for the
+// direct sum); use(k, v) takes the sum at k as v, for k = 0..out-1 in order.
 template<typename Fill, typename Use>
 bool bluestein(size_t in, size_t out, const Complex &W, Fill fill, Use use)
 {
+    // A zero or non-finite W has no finite spread and stays with the chirp.
+    const Power powW(W);
+    const double logSpread = logChirpSpread(std::max(in, out), powW);
+    if (isFiniteValue(logSpread) && logSpread > kMaxLogChirpSpread) {
+        directSum(in, out, powW, fill, use);
+        return true;
+    }
+
     const size_t L = convolutionLength(in + out - 1);
     const FftOutOfPlacePlan &backward = threadFftOutOfPlacePlan(L, FFTW_BACKWARD);
     const FftOutOfPlacePlan &forward = threadFftOutOfPlacePlan(L, FFTW_FORWARD);
@@ -231,8 +277,8 @@
         return {};
     }
 
-    // y[k] = x[k] w[k] A^k W^(k^2 / 2); the powers of A are made in the
-    // same pass.
+    // y[k] = x[k] w[k] A^k chirp[k], the chirp being W^(k^2 / 2), or 1 where
+    // the sum is taken directly; the powers of A are made in the same pass.
     const Power powA(A);
     const auto fill = [&](FftBuffer &y, const Complex *chirp) {
         forEachPower(powA, 1.0, n,
